With --baud-timing, the simulated unit hands each reply byte to the program by itself, as it goes onto the line. A USB serial adapter behaves differently: it gathers bytes and delivers them in blocks, so timing trouble that such adapters cause cannot be tried without hardware.

Please add an option --latency MS, from 1 to 50 milliseconds. The unit's bytes should then reach the program in blocks of 62, or earlier once MS milliseconds have passed since the block's first byte. Other values, and use without --baud-timing, should be usage errors. The help should describe it. Runs without the option should behave as today.

Under --baud-timing, the send loop at the end of the main loop takes one character off outgoing whenever nextByteAt has been reached, writes it to master at once, records it with exchange.sent and moves nextByteAt on by step. The program at the other end of the pseudo-terminal can therefore read each byte as soon as its turn on the line comes. That models a UART wired straight to the machine.

Many machines today have only USB serial adapters, and those do not deliver single bytes. They collect what comes off the line and pass it on when a packet is full or when a latency timer runs out. The help already covers an adapter of a fixed speed, through --wire-baud, but nothing covers an adapter that holds bytes back. The program's serial backend reads whatever waits and sleeps until input arrives, so it is exactly the kind of code that sees a difference between a steady trickle and bursts separated by gaps.

The delay belongs between the line and the program, not in the unit. The Faults structure has lateMs, which delays download and upload replies, but that describes a slow unit: the reply starts late and then flows as usual. An adapter adds its wait again for each partly filled block, in the middle of a reply and after its last byte. So I put the behaviour in a small class of its own, LatencyAdapter, next to PacedLine and ExchangeMeter, which already model the line in this file.

The class needs little. take adds one byte, and when nothing is held it sets the due time to that byte's time plus the latency. block gives back everything held once 62 bytes are there or the due time has come, and otherwise an empty string. due tells the main loop when it has to wake. I choose 62 because a full-speed USB packet has 64 bytes and common adapters spend two of them on status.

Take a 40-byte reply at 9600 baud, where a byte takes about 1.04 ms. Today the first byte is written at 0 ms and the fortieth at about 40.6 ms, with each byte going out by itself. With --latency 16, the first block falls due at 16 ms, when sixteen bytes are held, because the sixteenth is taken at about 15.6 ms and the seventeenth only at about 16.7 ms. The seventeenth byte opens a second block, which goes out at about 32.7 ms with another sixteen. The last eight bytes wait until about 49.3 ms, almost 9 ms after the fortieth byte was taken. That tail is the effect someone wants to try against a time-out.

The size limit matters on faster lines. At 19200 baud a byte takes about 0.52 ms, so with --latency 50 the sixty-second byte is taken at about 31.8 ms and completes the block, which leaves at that moment instead of at 50 ms. At 9600 baud the same latency expires first, since 62 bytes need more than 64 ms. Both conditions are therefore reachable within the accepted range.

The main loop has to change in two further places besides the send loop. Held bytes may outlive outgoing: once the last byte has been taken, outgoing is empty and the loop goes round through continue before it reaches the send loop. The flush of a block that has fallen due must therefore stand before that check. The wait must also end in time, so the due time goes through until, the same way the quiet time of the exchange does. Without that, the tail of a reply would sit in the adapter until something unrelated woke the loop.

Without the option the latency is zero, and I want that case to go through the same code rather than through a separate branch. A byte is taken only when nextByteAt has been reached, and its due time is then nextByteAt itself, so block returns it at once and it is written alone, as now. Nothing stays held between rounds, due returns nothing, and the early flush gets an empty string, which leaves writeAll nothing to write.

The exchange figures keep their meaning. exchange.sent still receives nextByteAt and the line's speed for each byte, so the report measures the bytes on the line and not their delivery to the program. In an exchange with several steps the program answers later, though, and that extra wait rightly shows up in the measured time. ExchangeMeter closes an exchange on a quiet line, so the latency has to stay well below that quiet time, or a report could come out while the program has yet to see the bytes it should answer. That is why I stop at 50 ms; the quiet time itself still has to be checked against this limit.

On the command line, the value is read with std::atoi, like the --wire-baud speed, so a missing or non-numeric value gives 0 and is refused together with everything else outside 1 to 50. I also refuse --latency without --baud-timing. Without the paced line there are probably no byte times from which to form blocks, and an option that silently does nothing would let a tester believe the adapter had been tried. The check comes after all arguments have been read, so the order of the two options does not matter.

I leave the other direction alone. The latency timer concerns what the adapter has received from the line, while bytes the program sends go out as soon as the adapter has them. The help text therefore speaks of the unit's bytes only. If the unit is stopped while a block is held, those bytes are dropped, which is acceptable for a simulated adapter that disappears with its unit.

A test should run the unit with --baud-timing and --latency and check that a reply arrives complete and in order, in several groups rather than byte by byte, and that its last bytes arrive even though nothing follows them. Group sizes should be checked loosely, because scheduling can shift a byte from one block to the next. Further cases are the usage errors for 0, for 51 and for a missing --baud-timing, and a run without --latency whose bytes still arrive singly.

@@ -47,6 +47,9 @@
                   they took and the time the line needs for them
   --wire-baud N   with --baud-timing, run the line at N baud whatever speed
                   the program sets (an adapter of a fixed speed)
+  --latency MS    with --baud-timing, hand the program the unit's bytes in
+                  blocks, as a USB serial adapter does: 62 bytes, or what has
+                  come by MS milliseconds (1 to 50) after the block's first
   --fault F       misbehave: silent, nak, noise, noise-then-ack, short-reply,
                   garbled-reply, paused-reply (10, 30, then the rest, 400 ms
                   apart), late=MS, or no-reply=E|M|R for one upload request
@@ -70,6 +73,7 @@
     int baud = 9600; // 0: the speed the program sets on the line
     bool baudTiming = false;
     int wireBaud = 0; // 0: the line's own speed
+    int latencyMs = 0; // 0: every byte reaches the program at once
     cvcfg::sim::Faults faults;
 };
 
@@ -171,6 +175,13 @@
             if (options.wireBaud < 300) {
                 return usage("--wire-baud takes a speed of 300 baud or more");
             }
+        } else if (arg == "--latency") {
+            options.latencyMs = std::atoi(value().c_str());
+            // Well below the quiet time that ends an exchange, so that the
+            // program's answer to held bytes still belongs to the exchange.
+            if (options.latencyMs < 1 || options.latencyMs > 50) {
+                return usage("--latency takes 1 to 50 milliseconds");
+            }
         } else if (arg == "--fault") {
             if (const cvcfg::Status status = options.faults.add(value()); !status) {
                 return usage(status.error);
@@ -181,6 +192,9 @@
     }
     if (!options.variant && !options.any) {
         return usage("--variant is required");
+    }
+    if (options.latencyMs > 0 && !options.baudTiming) {
+        return usage("--latency needs --baud-timing");
     }
     return -1;
 }
@@ -258,6 +272,43 @@
     Clock::time_point m_lastArrival{};
 };
 
+// The adapter between the line and the program, as --latency runs it: it
+// gathers the unit's bytes and hands them over in blocks, when a block is
+// full or when the latency has passed since its first byte. Without a latency
+// every byte is a block of its own.
+class LatencyAdapter {
+public:
+    // What a 64-byte USB packet carries besides its two status bytes.
+    static constexpr std::size_t kBlockSize = 62;
+
+    explicit LatencyAdapter(std::chrono::milliseconds latency) : m_latency(latency) {}
+
+    // One byte of the unit's, put on the line at `at`.
+    void take(char byte, Clock::time_point at) {
+        if (m_held.empty()) {
+            m_due = at + m_latency;
+        }
+        m_held += byte;
+    }
+    // When the bytes held go to the program at the latest, while some are.
+    [[nodiscard]] std::optional<Clock::time_point> due() const {
+        return m_held.empty() ? std::nullopt : std::optional(m_due);
+    }
+    // The block to hand over by `now`; empty while there is none.
+    [[nodiscard]] std::string block(Clock::time_point now) {
+        std::string ready;
+        if (m_held.size() >= kBlockSize || now >= m_due) {
+            ready.swap(m_held);
+        }
+        return ready;
+    }
+
+private:
+    std::chrono::milliseconds m_latency;
+    std::string m_held;
+    Clock::time_point m_due{};
+};
+
 // Measures each exchange (bytes both ways, ended by a quiet line) against the
 // time the line needs for its bytes.
 class ExchangeMeter {
@@ -373,6 +424,7 @@
     Clock::time_point nextByteAt{};
     PacedLine line;
     ExchangeMeter exchange;
+    LatencyAdapter adapter{std::chrono::milliseconds(options.latencyMs)};
     // The speed the line carries bytes at: a fixed wire's, the program's
     // setting, or the unit's own.
     const auto lineSpeed = [&] {
@@ -411,6 +463,9 @@
         if (const auto quiet = exchange.quietFrom(); quiet && options.baudTiming) {
             until(*quiet);
         }
+        if (const auto due = adapter.due()) {
+            until(*due);
+        }
         pollfd ready{master, static_cast<short>(arrival ? 0 : POLLIN), 0};
         timespec wait{};
         if (timeout) {
@@ -457,6 +512,9 @@
         if (unit.takeChanged() && !options.store.empty()) {
             saveStore(options.store, unit.configuration());
         }
+        // The adapter may still hold the end of a reply when the unit has
+        // nothing more to send.
+        writeAll(master, adapter.block(at));
         if (outgoing.empty()) {
             continue;
         }
@@ -470,7 +528,8 @@
             nextByteAt = at;
         }
         while (!outgoing.empty() && nextByteAt <= Clock::now()) {
-            writeAll(master, outgoing.substr(0, 1));
+            adapter.take(outgoing.front(), nextByteAt);
+            writeAll(master, adapter.block(Clock::now()));
             outgoing.erase(0, 1);
             exchange.sent(1, nextByteAt, baud);
             nextByteAt += step;
